In the handheld form, a calculator window decides whether captions stand beside their fields or above them from the window's width and a fixed allowance for everything around a row. That allowance ignores the scroll bar and only guesses at a group box's frame and padding. Where the style takes more, the fields end up narrower than their widest value or run out of sight. Where it takes less, captions go above although there is room beside. The choice should follow the width the rows really get, and a caption beside its field should stay on one line.

FitRowsToWidth makes one decision for the whole window: captions beside their fields, or above them. It compares width() with a sum of the widest caption, CalcFrame::LabelGap, CalcFrame::FieldWidth and a value called chrome. The comparison itself is sound, but two of the numbers that go into it are not what the layout will actually use.

The first is chrome, which is 2 * (CalcFrame::Margin + CalcFrame::TouchTarget / 2). With a Margin of 3 and a TouchTarget of 48 that is 54 pixels. The comment beside it admits that it is an estimate: the dock's margins, plus a box's frame and padding taken as "about as wide again". Nothing ties the 48 pixels left for the box to the style that draws it. A finger's target size and a group box's padding are unrelated quantities that merely happen to be of similar size.

The estimate also leaves something out. width() is the width of the window, but the rows live inside a scroll area. When the content is taller than the window and the style's scroll bar takes space of its own, the content is narrower by that bar. The 54 pixels name only the dock and the box, so the bar fits in only if the guess for the box happens to be generous.

The second number is the caption's width. QFontMetrics::horizontalAdvance returns an integer rounded to the nearest pixel, so a text that is 160.4 pixels wide is reported as 160. That same value then becomes the minimum width of every caption in the beside arrangement. The captions word-wrap, so the widest one can find its column a fraction too narrow and move its last word to a second line, although the arrangement was chosen because it fits.

An example shows the failure. Take a window 400 wide and a widest caption of 160.4 pixels. Suppose the style gives a box 16 pixels of frame and padding on each side, gives a layout margins of 11 on each side, and has a scroll bar 12 wide, while the window's layout and the scroll box add nothing. The present sum is 54 + 160 + 8 + 170 = 392, which is within 400, so captions go beside. The real surroundings are 6 for the dock, 54 for the box and its grid, and 12 for the bar, 72 in all, which leaves 328 for a row that needs 161 + 8 + 170 = 339. The field is squeezed below 170, or the row sticks out to the right. With measured values, 328 is less than 339 and the captions go above.

The error also runs the other way. With a light style of 3 pixels of frame and 9 of layout margin on each side, and a scroll bar that lies over the content, the surroundings are 6 + 24 = 30. In a window 380 wide the present sum of 392 refuses the beside arrangement, although the rows have 350 pixels and need only 339. Measuring gives 350 >= 339 and puts the captions beside their fields, which is a better use of a small screen.

Raising the constant would cure the first example and make the second worse, and the next change of style would bring the question back. Qt already knows all these widths. QGroupBox keeps its frame and padding in its contents margins, and a layout with no margins of its own takes PM_LayoutLeftMargin and PM_LayoutRightMargin from its parent widget's style. I read those same metrics through the box, so the measurement agrees with the grid and does not need the grid to exist yet.

Using the viewport's width instead of the window's looks simpler, but I reject it for two reasons. Before the window's layout has run, the viewport may still have a stale size. Its width also depends on whether the scroll bar is showing at that moment, which in turn depends on the arrangement: captions above make the content taller and can bring the bar in, captions beside make it shorter and can remove it. The result at one window width would then depend on what came before.

So I keep width() as the starting point and always set aside the scroll bar's width where a bar can take any. A bar whose policy is ScrollBarAlwaysOff takes none, and neither does a transient one, because it is drawn over the content. Otherwise its size hint is the width to reserve. The cost is that a window too short to need a bar switches to the beside arrangement a few pixels later than it strictly could. In return, the same width always gives the same arrangement, and a bar that appears afterwards cannot cut a row.

For captions I go through QFontMetricsF and round the advance up, then add the label's own margin and contents margins. In the example the caption column becomes 161 instead of 160. Since widestCaption is both compared and set as the minimum width, the one value corrects the decision and the column together. When the captions go above, their minimum width is still 0, so a long caption can wrap there as it does now.

CalcFrame::FieldWidth remains the least width for a field, because it is what the widest value needs. If a field has a larger minimum of its own, the layout will insist on that, and a comparison against 170 would again promise room that does not exist. I therefore take the largest of the constant and the fields' own minimums. Probably the fields ask for no more than the constant, and then this term changes nothing.

The rest can stay as it is. The helpers need only the widgets and layouts that the form already holds, so they can be free functions in an anonymous namespace and the class declaration is untouched. UVinoTurshiaCalc calls CaptionsChanged after altering a caption, and it gains the better measurement without any change on its side. The desktop form should see no difference, since its controls stand at declared places and do not depend on these sums.

One visible consequence has to be accepted: the width at which a given window switches arrangement moves by the difference between the estimate and the measured room. Phones well away from that width keep the arrangement they have. Any test that states an exact switching width based on 54 would need checking, though a test at ordinary portrait and landscape sizes is unlikely to sit in that narrow band.

A test should build a handheld form under a style with heavy box padding and a scroll bar that takes space, then resize it across the switching width. Wherever captions stand beside their fields, each field should be at least CalcFrame::FieldWidth wide and lie inside the viewport, and the widest caption should be one line high. A second case with a light style should find captions beside their fields at a width where the old allowance would have put them above. Approaching the same width from the narrow side and from the wide side should give the same arrangement.

@@ -3,17 +3,77 @@
 #include "frame/UFingerScroll.h"
 #include "frame/UNumberBox.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the margins take of a width.
+int SideRoom(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// The least width in which the caption stays on one line. A text is seldom a whole number of
+// pixels wide: rounded down, its width would send the last word to a second line.
+int CaptionRoom(const QLabel* caption) {
+    const double text = QFontMetricsF(caption->fontMetrics()).horizontalAdvance(caption->text());
+    return static_cast<int>(std::ceil(text)) + 2 * caption->margin() +
+           SideRoom(caption->contentsMargins());
+}
+
+// The least width a layout may give the field: room for the widest value, or more where the
+// field itself asks for more.
+int FieldRoom(const TNumberBox* field) {
+    return std::max(
+        {CalcFrame::FieldWidth, field->minimumWidth(), field->minimumSizeHint().width()});
+}
+
+// What a group box keeps of its width from its rows: its frame and padding, and the margins
+// that the style gives to the layout of the rows.
+int BoxSideRoom(const QGroupBox* box) {
+    const QStyle* style = box->style();
+    return SideRoom(box->contentsMargins()) +
+           style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box) +
+           style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, box);
+}
+
+// What the vertical scroll bar takes of the content's width while it shows. A bar that is
+// never shown, or that lies over the content, takes nothing.
+int ScrollBarRoom(const QScrollArea* scroll) {
+    if (scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// What a window keeps of its width from its group boxes. The scroll bar counts whether it
+// shows or not: it comes and goes with the height of the rows, and were they fitted to the bar
+// of the moment, one width could give two arrangements.
+int WindowSideRoom(const QLayout* outer, const QScrollArea* scroll, const QLayout* dock) {
+    int room = 2 * scroll->frameWidth() + ScrollBarRoom(scroll);
+    if (outer)
+        room += SideRoom(outer->contentsMargins());
+    if (const QWidget* content = scroll->widget())
+        room += SideRoom(content->contentsMargins());
+    return room + SideRoom(dock->contentsMargins());
+}
+
+} // namespace
 
 TInputRule TInputRule::Positive(const QString& message) {
     return {TTest::Positive, message};
@@ -224,14 +284,19 @@
 void TCalcForm::FitRowsToWidth() {
     int widestCaption = 0;
     for (const QLabel* caption : std::as_const(captionOrder_))
-        widestCaption =
-            std::max(widestCaption, caption->fontMetrics().horizontalAdvance(caption->text()));
-    // The room around a caption: the dock's margins, and a box's frame and padding, about as
-    // wide again.
-    const int chrome = 2 * (CalcFrame::Margin + CalcFrame::TouchTarget / 2);
+        widestCaption = std::max(widestCaption, CaptionRoom(caption));
+    int widestField = CalcFrame::FieldWidth;
+    for (const TNumberBox* field : std::as_const(fieldOrder_))
+        widestField = std::max(widestField, FieldRoom(field));
+    // The boxes lie under each other, so the one that keeps the most from its rows decides.
+    int boxSides = 0;
+    for (const TTouchRow& touchRow : touchRows_)
+        boxSides = std::max(boxSides, BoxSideRoom(touchRow.Box));
+    // Taken from the window's width, which is right even before the window's layout has given
+    // the scroll box its size.
+    const int rowRoom = width() - WindowSideRoom(layout(), scrollBox_, dock_) - boxSides;
     // Beside its caption a field still holds the widest value; otherwise it goes under it.
-    const bool wide =
-        width() >= chrome + widestCaption + CalcFrame::LabelGap + CalcFrame::FieldWidth;
+    const bool wide = rowRoom >= widestCaption + CalcFrame::LabelGap + widestField;
     // Beside their fields, the captions of every box share one column.
     for (QLabel* caption : std::as_const(captionOrder_))
         caption->setMinimumWidth(wide ? widestCaption : 0);
